The end-to-end harness has fixed time limits: a child process is killed after 300 seconds, and a polling helper gives up after exactly the seconds its caller passes. On slow setups, such as a sanitizer build or an emulated host, healthy tests can fail on these limits, and the only remedy is to change the code.

Let FIELDKEEP_E2E_TIME_SCALE, a number from 1 to 100, multiply these limits. Unset or empty keeps today's limits, and any other value must fail with a clear message. A run ended by SIGALRM should also say so in its collected error text, with the limit that applied.

Two places in the harness decide how long a test may wait. In spawn, the child calls alarm(300) just before execv, so a program that is still running after 300 seconds gets SIGALRM. In eventually, the deadline is steady_clock::now() plus timeoutSeconds, taken exactly as the caller passes it. Both numbers assume a machine of ordinary speed, and nothing outside the code can change them.

That assumption is weakest for the polling deadline. A limit of a few seconds is generous for a native build, but it can be tight when the program runs under a sanitizer or on an emulated processor. The predicate would become true a little later, yet eventually has already returned false, and the test reports a failure that says nothing about fieldkeep. The 300 second alarm has more room, but a long install under heavy slowdown could probably reach it too.

I want one factor for both limits and not a separate setting for each. The cause is the same in both places, namely that everything on the machine takes longer, so a multiplier matches it directly. An absolute number of seconds would suit the alarm but not eventually, where a caller can pick its own timeout and the relation between those timeouts should survive. Raising the constants for everyone is the other obvious way, but then a real hang or a condition that never holds would cost more time on fast machines as well.

The factor comes from the environment of the test process, because the suite already gets its surroundings that way: the accounts' passwords are read from environment variables. It also leaves the signatures of spawn and eventually as they are, so no test has to pass anything new. The variable needs a name that people can type, and FIELDKEEP_E2E_TIME_SCALE says what it belongs to and what it does.

The accepted range is 1 to 100. A factor below 1 has no use here, since it would only make healthy runs fail, and a very small one could turn the alarm's argument into 0, which cancels an alarm instead of setting one. The upper bound keeps the run limit at 30000 seconds at most, which fits easily into the unsigned argument of alarm. Fractions are allowed, because 1.5 is a sensible request. An empty value counts as unset, since a job definition often passes an empty variable when nobody filled it in.

Any other value should fail loudly. If "4x" or "fast" silently meant 1, someone would believe the limits are longer and go looking for the failure elsewhere. I parse with strtod, require that it consumes the whole text, and write the range check as a negated conjunction, so that "nan" is rejected along with "inf" and "0.5". The exception is a std::runtime_error, the type spawn already throws when its pipe cannot be made, and its message names the variable and quotes the value.

The place where the factor is read matters in spawn. If the child read it after fork, a bad value would throw inside the copy of the test process, which must end only in exec or _exit. So the limit is computed on the first line of spawn, before the pipe and the temporary file exist, and a throw leaves nothing open. The child then only uses the finished number. This also means that a variable of the same name in the env map of a single run does not affect that run's limit.

The factor is held in a function-local static, so one process works with one value throughout. When the initialiser throws, C++ leaves the static uninitialised and tries again on the next call, so a bad value gives the same message in each test that runs a child or polls, and not only in the first one.

Some care is needed with the arithmetic. Multiplying whole seconds by a double can land just below the intended value, and a truncating cast would then lose a unit. I round the product to milliseconds, and for the alarm, which takes whole seconds, I round up from there. With a factor of 1 the results are exact: 300 seconds stay 300, and a timeout of 5 seconds stays 5000 milliseconds. A timeout of zero stays zero under every factor, so the predicate is still tried once before the deadline counts.

With FIELDKEEP_E2E_TIME_SCALE=4, the present lines ignore the variable: the child gets alarm(300), and eventually with a timeout of 5 gives up after about 5 seconds. Under the new lines the child gets alarm(1200), and the same call to eventually waits about 20 seconds. With 1.5 the values are 450 and 7.5 seconds. With 0.5 the present lines still run as usual, while the new ones throw "FIELDKEEP_E2E_TIME_SCALE must be a number from 1 to 100, not '0.5'".

An adjustable limit is only helpful if people learn that they have hit it. So when the child's status shows death by SIGALRM, spawn adds one line to run.err after the program's own text, with the limit in seconds and the name of the variable. At the default it reads "harness: run ended by SIGALRM, limit 300 s (FIELDKEEP_E2E_TIME_SCALE raises it)". I word it as the signal and the limit, not as a proven timeout, because a program could in principle raise SIGALRM itself. A run that ends in any other way gets no such line, so exact comparisons of error text are not disturbed.

A test should pin down that an unset and an empty variable behave alike, that a factor of 2 makes a never-true predicate with a timeout of 1 take at least 2 seconds, and that "0.5", "101", "4x" and "nan" throw. Each accepted value needs its own process, because the static keeps the first valid one. The SIGALRM line can be checked without waiting by a shell command that sends that signal to itself. The price of a larger factor is that tests which truly fail on a limit take proportionally longer, which is acceptable because it is chosen explicitly.

@@ -5,7 +5,9 @@
  * the account's address and login flags and passes the password through BF1942_PASSWD, and both
  * end in spawn, which forks, execs and waits. The polling helpers share eventually, which retries
  * a predicate every 20 ms until it holds or a deadline passes. gameArchive runs its fixture script
- * once per process, on the first call.
+ * once per process, on the first call. The time limits of spawn and eventually suit an ordinary
+ * machine; FIELDKEEP_E2E_TIME_SCALE, a number from 1 to 100 in the test process's environment,
+ * multiplies them for slower surroundings, such as a sanitizer build or an emulated host.
  */
 #include "harness.h"
 
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,10 +38,49 @@
 
 namespace {
 
+// The environment variable whose value multiplies the time limits below.
+const char kTimeScale[] = "FIELDKEEP_E2E_TIME_SCALE";
+
+// How long one run may take before scaling.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// The factor from kTimeScale, or 1 when the variable is unset or empty. Anything but a number from
+// 1 to 100 throws, so that a mistyped value is not taken for a longer limit. A smaller factor would
+// only make healthy runs fail, and could bring the alarm down to 0, which means no alarm at all.
+double timeScale() {
+    // Initialised on the first call; when the initialiser throws, the next call tries again and so
+    // throws the same message.
+    static const double scale = [] {
+        const char* text = std::getenv(kTimeScale);
+        if (text == nullptr || *text == '\0') {
+            return 1.0;
+        }
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // Written as a negated conjunction, because every comparison with NaN is false.
+        if (*end != '\0' || !(value >= 1 && value <= 100)) {
+            throw std::runtime_error(std::string(kTimeScale) +
+                                     " must be a number from 1 to 100, not '" + text + "'");
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// Rounds instead of truncating, since the product may fall just short of the intended value.
+std::chrono::milliseconds scaled(std::chrono::seconds limit) {
+    return std::chrono::round<std::chrono::milliseconds>(limit * timeScale());
+}
+
 // Runs argv with the environment changed by env; stdout through a pipe, stderr
-// into a temporary file. The alarm, far beyond any run's duration and kept
-// across execv, only makes a hanging run fail its test instead of stalling the suite.
+// into a temporary file. The alarm, kRunLimit times the scale, is far beyond any run's
+// duration and kept across execv; it only makes a hanging run fail its test instead of
+// stalling the suite.
 RunResult spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
+    // Computed before anything is opened and before fork, so a bad scale throws in the test process
+    // and never in the child. alarm takes whole seconds, hence the rounding up.
+    const auto limit = static_cast<unsigned>(
+        std::chrono::ceil<std::chrono::seconds>(scaled(kRunLimit)).count());
     // O_CLOEXEC closes both pipe ends on execv, so the program keeps only the copy dup2 places on
     // fd 1, because dup2 clears close-on-exec on the new descriptor.
     int out[2];
@@ -63,7 +105,7 @@
         // Standard input comes from /dev/null, so a program that reads its input sees end of file
         // at once instead of waiting.
         dup2(open("/dev/null", O_RDONLY), 0);
-        alarm(300);
+        alarm(limit);
         execv(args[0], args.data());
         // Reached only when execv fails; _exit skips the atexit handlers and stdio flushes
         // inherited from the parent, and the run reports status 127.
@@ -96,6 +138,12 @@
         run.err += static_cast<char>(c);
     }
     std::fclose(err);
+    // Follows the program's own error text, so that a failed test shows which limit applied and how
+    // to raise it.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        run.err += "harness: run ended by SIGALRM, limit " + std::to_string(limit) + " s (" +
+                   kTimeScale + " raises it)\n";
+    }
     return run;
 }
 
@@ -173,7 +221,10 @@
 }
 
 bool eventually(const std::function<bool()>& done, int timeoutSeconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    // The caller's timeout is meant for an ordinary machine and grows with the scale; zero stays
+    // zero.
+    const auto deadline =
+        std::chrono::steady_clock::now() + scaled(std::chrono::seconds(timeoutSeconds));
     // The predicate is tried before the deadline is checked, so it runs at least once even with a
     // timeout of zero.
     while (!done()) {
